A counted run can only save its last frame, and `--screenshot-dir` is refused unless `--autoplay` is given. Checking an animation or a transition frame by frame therefore takes one run per picture. Please add `--screenshot-every N`, which writes every Nth frame of a `--frames` or `--autoplay` run into the `--screenshot-dir` folder as `frame-00020.png` and so on, counting frames from 1. `--screenshot-dir` should then also be accepted without `--autoplay`. Refuse an N below 1, a missing folder option, and a run with neither `--frames` nor `--autoplay`. A picture that cannot be written should be reported and make the run fail, as today.

Two paths write pictures today. In `RunFrames`, `options.screenshot` is written when `frame + 1 == options.frames`, so a counted run yields one picture, that of its last frame. In `AfterAutoplayFrame`, a picture goes to `options.screenshotDir` when the player hands out a checkpoint name. Neither path can show what happens between two moments of a run, such as a fade halfway through or a tween that overshoots.

The option parser enforces that limit. `--screenshot-dir` without `--autoplay` prints that the folder takes its pictures at the checkpoints of `--autoplay`, and `ParseOptions` returns false. Someone who wants frames 20, 40 and 60 of the same run has to start the program three times with three different `--frames` values and three file names. Counted runs step at exactly 1/60 s, so those three runs should agree with each other, but they repeat the same work for no benefit.

I add one option, `--screenshot-every N`, and let it reuse the existing folder option. The alternative is to derive numbered names from the `--screenshot` file, but that would make one option mean either a single file or a pattern, and it would have to split the extension off a path the user chose. The folder option already means "pictures of this run go here", so the numbered frames belong there, beside any checkpoint pictures.

Frames are numbered from 1. The loop variable `frame` starts at 0, but the existing test for the last frame already compares `frame + 1` with `options.frames`, so the user's count and the file number agree when I use `frame + 1` as well. The condition is `(frame + 1) % options.screenshotEvery == 0`, guarded by `options.screenshotEvery > 0`, because the default of 0 means no numbered pictures and must not reach the modulo. The number is padded to five digits, so that a plain directory listing sorts correctly up to 99999 frames; longer numbers still print in full.

Take `--frames 60 --screenshot-dir shots --screenshot-every 20`. Under the present lines `--screenshot-every` matches no branch, so the usage text is printed and parsing fails. Leaving that option out does not help, because the folder is then refused for lack of `--autoplay`. Under the new lines the three conditions after the parsing loop all pass, and the loop writes `frame-00020.png`, `frame-00040.png` and `frame-00060.png` into `shots`.

With `--frames 50` instead, the same command gives only frames 20 and 40, since 50 is not a multiple of 20. I do not add the last frame as a special case, because `--screenshot FILE` already does exactly that and the two options can be combined. When the last frame is also an Nth frame it is written to both files, which is harmless.

Bad values need a decision. `--frames` raises whatever `atoi` returns to at least 1, but doing the same here would turn a mistyped word into a picture of each single frame. `--screenshot-every abc` gives 0 from `atoi`, so I refuse anything below 1 with a message of its own. A missing value fails the `hasValue` test and falls through to the usage text, as it does for the other options that take a value.

The combinations are checked after the loop, so the order of the options on the command line does not matter. `--screenshot-every` without a folder is refused, because there is no sensible default place for a series of files. It is also refused without `--frames` or `--autoplay`: an open-ended interactive run steps by real time, so its pictures would depend on the machine, and it would keep writing files until someone closed the window. This check comes before the one that sets `options.frames` to 1 for a lone `--screenshot`, so `--screenshot` by itself does not count as a counted run here. Someone who asks for a series should state its length.

The folder check itself becomes looser: `--screenshot-dir` is accepted with `--autoplay` or with `--screenshot-every`, and its message now mentions both. `--screenshot-dir` on its own is still refused, because nothing would ever be written. The command line `--autoplay --screenshot-dir DIR` parses as before and writes the same checkpoint files.

A third copy of the "cannot write" handling would be one too many, since both existing paths already print the same text and set `status` to 1. I move that into a helper, `SaveScreenshot`, which returns whether the write succeeded, so the checkpoint path can still print its `[Autoplay] screenshot` line only on success. A second helper, `PathInScreenshotDir`, creates the folder and joins the name. It keeps ignoring the `create_directories` error, because a folder that could not be made shows up as a failed write. The numbered pictures print nothing on success, like the single `--screenshot`, because a long run would otherwise flood standard output.

The position inside the frame matters. The picture has to be read after `Loop::Frame` has drawn and before `SDL_GL_SwapWindow`, where the existing screenshot code sits, because the back buffer's contents are not dependable after a swap. One side effect is worth knowing: with N equal to 1, the first picture is written before `startup.firstFrame` is taken, so the first-frame figure of `--print-startup` includes that write. The same already holds for `--frames 1 --screenshot FILE`, so I leave the measurement alone.

These functions sit in the front-end around a live window, so a check is most natural as a run of the program itself. It should pin down that 60 frames with N of 20 leave exactly those three files, that 50 frames leave two, and that `--autoplay` still names its checkpoint pictures as before. It should also cover the refusals: N of 0, no folder, and neither `--frames` nor `--autoplay`. Finally, a folder path that cannot be created should produce the "cannot write" message and a status of 1 while the run carries on to its end.

@@ -3,12 +3,15 @@
 // runs one engine frame and the GL backend draws the render state.
 //
 //   vorn [--game] [--frames N] [--screenshot FILE] [--size WxH] [--print-startup]
-//        [--autoplay [--screenshot-dir DIR]]
+//        [--autoplay] [--screenshot-dir DIR [--screenshot-every N]]
 // --frames N exits after N frames; with --screenshot it writes the last frame as a PNG. Counted
 // runs step at exactly 1/60 s, so their pictures do not depend on the machine's speed.
 // --autoplay plays the game's walkthrough (app/autoplay) in a fresh temporary data folder, at
 // exactly 1/60 s a frame, printing each step, and exits when it is over (1 when a step failed);
 // --screenshot-dir DIR writes DIR/<checkpoint>.png at each of its checkpoints.
+// --screenshot-every N, in a run with --frames or --autoplay, writes every Nth frame to the
+// --screenshot-dir folder as well, counting from 1: N = 20 gives DIR/frame-00020.png,
+// DIR/frame-00040.png and so on.
 // --print-startup prints, at exit, the milliseconds from main() to the first SwapWindow and the
 // peak resident memory, for bench/StartupBench.sh.
 //
@@ -70,6 +73,8 @@
     // Plays the walkthrough (implies game); screenshots of its checkpoints go to the folder.
     bool autoplay = false;
     std::string screenshotDir;
+    // Every Nth frame of a counted or autoplay run goes to the folder too; 0: none.
+    int screenshotEvery = 0;
 };
 
 // Set first thing in main(); the start-up figures count from here.
@@ -161,14 +166,30 @@
             options.game = true;
         } else if (std::strcmp(argv[i], "--screenshot-dir") == 0 && hasValue) {
             options.screenshotDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--screenshot-every") == 0 && hasValue) {
+            options.screenshotEvery = std::atoi(argv[++i]);
+            if (options.screenshotEvery < 1) {
+                std::fprintf(stderr, "vorn: --screenshot-every wants a number of frames, 1 or more\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "usage: vorn [--game] [--frames N] [--screenshot FILE] [--size WxH] [--print-startup]\n"
-                                 "            [--autoplay [--screenshot-dir DIR]]\n");
+                                 "            [--autoplay] [--screenshot-dir DIR [--screenshot-every N]]\n");
             return false;
         }
     }
-    if (!options.screenshotDir.empty() && !options.autoplay) {
-        std::fprintf(stderr, "vorn: --screenshot-dir takes its pictures at the checkpoints of --autoplay\n");
+    if (!options.screenshotDir.empty() && !options.autoplay && options.screenshotEvery == 0) {
+        std::fprintf(stderr, "vorn: --screenshot-dir takes its pictures at the checkpoints of --autoplay "
+                             "or with --screenshot-every\n");
+        return false;
+    }
+    if (options.screenshotEvery > 0 && options.screenshotDir.empty()) {
+        std::fprintf(stderr, "vorn: --screenshot-every wants --screenshot-dir DIR to write to\n");
+        return false;
+    }
+    // An open-ended run would write pictures until its window is closed.
+    if (options.screenshotEvery > 0 && options.frames == 0 && !options.autoplay) {
+        std::fprintf(stderr, "vorn: --screenshot-every wants a run with --frames N or --autoplay\n");
         return false;
     }
     if (!options.screenshot.empty() && options.frames == 0) {
@@ -187,6 +208,25 @@
     return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
 }
 
+// Writes the screenshot, or says that it cannot and makes the run end with status 1.
+bool SaveScreenshot(const Trovask::App::GlRenderer& renderer, SDL_Window* window, const std::string& path, int& status)
+{
+    if (WriteScreenshot(renderer, window, path)) {
+        return true;
+    }
+    std::fprintf(stderr, "vorn: cannot write %s\n", path.c_str());
+    status = 1;
+    return false;
+}
+
+// Where the picture `name` goes in the --screenshot-dir folder, which is made if missing.
+std::string PathInScreenshotDir(const Options& options, const std::string& name)
+{
+    std::error_code made;
+    std::filesystem::create_directories(options.screenshotDir, made); // a failure shows at the write
+    return Files::Combine(options.screenshotDir, name + ".png");
+}
+
 // After each autoplay frame: the checkpoint screenshot of that frame (before it is swapped).
 void AfterAutoplayFrame(const Options& options, Trovask::App::Autoplay::Player& player,
                         const Trovask::App::GlRenderer& renderer, SDL_Window* window, int& status)
@@ -196,14 +236,9 @@
     if (checkpoint.empty() || options.screenshotDir.empty()) {
         return;
     }
-    const std::string path = Files::Combine(options.screenshotDir, checkpoint + ".png");
-    std::error_code made;
-    std::filesystem::create_directories(options.screenshotDir, made); // a failure shows at the write
-    if (WriteScreenshot(renderer, window, path)) {
+    const std::string path = PathInScreenshotDir(options, checkpoint);
+    if (SaveScreenshot(renderer, window, path, status)) {
         std::printf("[Autoplay] screenshot %s\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "vorn: cannot write %s\n", path.c_str());
-        status = 1;
     }
 }
 
@@ -245,10 +280,12 @@
             AfterAutoplayFrame(options, *player, renderer, window, status);
         }
         if (!options.screenshot.empty() && frame + 1 == options.frames) {
-            if (!WriteScreenshot(renderer, window, options.screenshot)) {
-                std::fprintf(stderr, "vorn: cannot write %s\n", options.screenshot.c_str());
-                status = 1;
-            }
+            SaveScreenshot(renderer, window, options.screenshot, status);
+        }
+        if (options.screenshotEvery > 0 && (frame + 1) % options.screenshotEvery == 0) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "frame-%05d", frame + 1);
+            SaveScreenshot(renderer, window, PathInScreenshotDir(options, name), status);
         }
         SDL_GL_SwapWindow(window);
         if (frame == 0) {
